The accepted case of the pre-registration import test ends by checking only what AB12preg.dat holds. An import that is applied must also write its log line and leave the rest of the tournament alone, and a run that skipped the log or rewrote another file would still pass. The test should fail in both situations and say which files actually changed.

The accepted case finishes by comparing the bytes of AB12preg.dat with the single line expected for Lee. That comparison is strict about the one file it reads, but it says nothing about the rest of the data folder. The description of importPreRegistrations promises more: an applied import writes preg.dat and the log line. A tool that forgot the log, or that also rewrote the header, would satisfy the final check as long as preg.dat came out right.

The test already works with folder snapshots, so the natural check is to compare the folder after the accepted import with the snapshot in before. Plain equality is no use here, because two files are supposed to differ. I therefore need the names of the files that differ, and a small helper, changedFiles, collects them from two snapshots. Opening the log by itself would be shorter, but it would only catch the missing log line and would miss an unwanted write elsewhere. One list of names covers both.

The helper has to count a file that is new as well as one with other bytes, since I have not confirmed that the fixture already contains a log. A file that disappeared also counts, which takes a second pass over the earlier snapshot. TournamentFiles finds existing files without regard to case and names missing ones in upper case, so I lower the names before comparing them. After that I sort the list, so that the order does not depend on which pass found a name or on its original case.

With a correct import, the changed names joined with a comma and a blank give "ab12log.dat, ab12preg.dat", and the test passes as it does now. If the log line were not written, the present check would still pass, because AB12preg.dat has the right content; the new check gets "ab12preg.dat" and fails. If the import also rewrote the header with different bytes, the list would be "ab12fast.dat, ab12log.dat, ab12preg.dat", which fails too. I compare the joined text as a std::string because GoogleTest prints that readably, so the failure message itself shows which file is missing or extra.

The byte comparison of preg.dat stays, since the list of names only shows that the file changed and not that its content is right. I leave the wording of the log line unpinned: the interface describes only that it is written, and guessing its text would make the test depend on something I have not checked. A file rewritten with identical bytes does not count as changed, which matches how the snapshots compare contents. The refused cases must leave the folder as it was, so before is still the right starting point for the accepted import. Nothing outside the test has to change.

@@ -57,6 +57,24 @@
     return run;
 }
 
+// The names of the files that were added, removed or given other bytes between two snapshots,
+// sorted. They are in lower case because a file that did not exist before may be created under an
+// upper-case name.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key().toLower());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key().toLower());
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 TEST(ImportTool, AppliesOrLeavesEveryFileAsItWas)
@@ -95,4 +113,10 @@
     // Only Lee is written, with the number and the 2 byes from the input. Comparing the whole
     // content also proves that nothing of Berg's record got in.
     EXPECT_EQ(preg.readAll(), QByteArray("1,\"Lee\",\"Ann\",\"Lee Ann\",\"\",1,\"10001234\",2,0,0,\"US\",0,0\r\n"));
+
+    // The log line is part of an applied import, and no other file may change with it. The refused
+    // cases left the folder as it was, so the first snapshot is still the state before this import.
+    // The names are compared as one text so that a failure shows which file is missing or extra.
+    const QStringList changed = changedFiles(before, folderSnapshot(folders.dataFolder()));
+    EXPECT_EQ(changed.join(QStringLiteral(", ")).toStdString(), "ab12log.dat, ab12preg.dat");
 }
